The image list tests check too little of what lands on the target. The separate-mask case reads one or two pixels per drawing, the strip case reads one pixel per piece, and the disabled case accepts any of three colours at any position, so a shifted mask or emboss could pass. Check those results across the picture, and at the corners of each strip piece. Also cover documented behaviour that has no test: differing masks within a strip, the background colour, the default key colour, pictures smaller than the list's images, empty pictures, and Replace.

The point of TImageList is deciding, pixel by pixel, what reaches the target and what is left alone. A test of that has to look at positions as well as colours. The masked drawing test already does this: it walks all 64 pixels of an 8 x 8 background and compares each with red or navy. The other tests are much weaker, and several documented behaviours have no test.

The separate-mask test reads pixel (1, 1) and pixel (0, 0) after the first drawing, then only (0, 0) after the drawing without a mask. Suppose the mask were applied one column too far left. The picture would then be uncovered at columns 0 and 1 instead of 1 and 2. Pixel (0, 0) lies in row 0, which the mark never touches, so it would still be navy, and (1, 1) would still be yellow. Both present checks pass on a wrong picture. A check over the full picture fails at (0, 1), where green shows instead of navy, and at (2, 1), where navy shows instead of yellow.

The strip test has the same kind of hole. It reads only (2, 2) of each 4 x 4 piece. If every piece were cut one column late, piece 0 would take columns 1 to 4 of the strip, and its (2, 2) would come from column 3, which is still red. Its (3, 3) would come from column 4, which is lime. A cut one column early shows up at (0, 0) of piece 1, which would read red from column 3. Reading both corners as well as the middle therefore catches a shift in either direction, and a height check belongs next to the width check that is already there.

The disabled test is the loosest. Its loop accepts navy, clBtnShadow or clBtnHighlight at any of the 36 positions, and only (1, 1), (3, 3) and (0, 0) are tied to a particular colour. If pixel (3, 2) came out in the shadow colour, the loop would accept it. The header says that the highlight sits one pixel down-right with the shadow on top, and that fixes the whole pattern for a 2 x 2 mark.

With the mark on columns and rows 1 to 2, the shadow covers exactly that square and the highlight covers columns and rows 2 to 3. Where they overlap, at (2, 2), the shadow wins. That leaves highlight at (3, 2), (2, 3) and (3, 3), and navy elsewhere. I compute the wanted colour in that order and compare each pixel with it. This is strictly stronger than the three-way check, because every wanted value is one of the same three colours. I keep the three named pixel checks, since they document the intent.

For the other pictures, the expected result nearly always has the same shape: a 2 x 2 square of one colour and a second colour everywhere else. The pictures come from Marked, so I put that comparison into one helper, ExpectMarkAt, which takes the position of the square and the two colours. The masked drawing test's own loop is the model for it, and that test can call the helper with (3, 4), clRed and clNavy without losing a pixel. Copying the loop into each test would also work, but it would bury the expectation in index arithmetic.

A helper like this has two costs. The first is that a loop over the bitmap's own size passes silently when the bitmap is empty, which matters when the bitmap comes from GetBitmap. So the helper first asserts that the bitmap is large enough to hold the square. The second is that a failure points at a line in the helper and not at the caller. The message carries the coordinates and both colours, and the calls within a test mostly differ in their colours or position, so I accept that rather than wrapping every call in a trace.

The new cases also repeat one step: draw image N at the origin of a navy 4 x 4 background and inspect the result. A small function, Drawn, returns that bitmap, and each expectation becomes a single line. The result is held by a unique_ptr temporary that lives until the end of the full expression, so passing the dereferenced bitmap to ExpectMarkAt is safe.

The strip test uses solid colours with no key colour in them, so it says nothing about how the mask is divided. I want a strip whose two pieces have different masks: the red mark at (1, 1) in the first piece, and a lime mark at columns 6 to 7 and rows 2 to 3 of the strip, which is (2, 2) within the second piece. If the key were looked up without the piece's offset, the second piece would use the first one's mask. Drawing it would then put pixels in the wrong places, and the comparison would fail.

The background colour has two documented effects. GetBitmap fills masked pixels with BkColor, or with white when it is clNone, while Draw leaves them alone for clNone and fills them otherwise. The other drawing tests already cover the clNone side of Draw with a navy background. The new case confirms that the default is clNone, expects white around the mark from GetBitmap, then sets clTeal and expects teal from both GetBitmap and Draw. I leave out disabled drawing with a background colour, because the header does not say how the two combine.

Smaller pictures and the default key fit in one case. A 3 x 3 green picture with a red mark has green at its bottom-left pixel, so clDefault must pick green as the key, and only the mark is drawn. Adding the same picture without a mask must make exactly columns and rows 0 to 2 opaque, which IsOpaque can answer for all 16 positions. An empty TBitmap must return -1 and leave the count at 2. I avoid a strip whose width is not a multiple of the image width, because the description of the last piece leaves room for interpretation.

For Replace, I add the same red picture twice and replace the second one with a green and yellow picture whose mask is white on the mark and black elsewhere. That inverts which part is transparent, so image 1 must show navy where the mark was and green around it. If Replace took the new pixels but kept the old mask, yellow would appear on the mark and the check would fail. Image 0 must still draw its red mark, the count must stay 2, and index 2 must raise EInvalidOperation.

I do not check whether Replace fires OnChange or what IsOpaque answers for a bad index, since the declarations say nothing definite about either. The expectations rest on the header comments and on what the present tests already establish, so they should hold with the library as it stands. That still has to be checked by running them.

Nothing outside the tests needs to change. Everything new uses calls that the headers already declare, and no further include is needed. The file's opening comment lists masks, strips and disabled drawing, so it should also name the background colour and replacing.

@@ -1,4 +1,4 @@
-// TImageList: masks, strips, disabled drawing.
+// TImageList: masks, strips, background colour, replacing, disabled drawing.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ImgList.h"
@@ -29,6 +29,24 @@
     return b;
 }
 
+// Image `index` of a list of 4 x 4 images, drawn over a navy background of the same size.
+std::unique_ptr<TBitmap> Drawn(TImageList& list, int index) {
+    auto dst = Background(4, 4);
+    list.Draw(dst->GetCanvas(), 0, 0, index);
+    return dst;
+}
+
+// Expects `mark` on the 2 x 2 square with its top-left at (left, top), `around` on all other pixels.
+void ExpectMarkAt(TBitmap& b, int left, int top, TColor mark, TColor around) {
+    ASSERT_GE(b.GetWidth(), left + 2);
+    ASSERT_GE(b.GetHeight(), top + 2);
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            bool inMark = x >= left && x < left + 2 && y >= top && y < top + 2;
+            EXPECT_EQ(Px(b, x, y), ColorToRGB(inMark ? mark : around)) << x << "," << y;
+        }
+}
+
 TEST(ImageList, DefaultsAndSizes) {
     TImageList list(nullptr);
     EXPECT_EQ(list.GetWidth(), 16);
@@ -46,11 +64,7 @@
     EXPECT_EQ(list.AddMasked(img.get(), clFuchsia), 0);
     auto dst = Background(8, 8);
     list.Draw(dst->GetCanvas(), 2, 3, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool mark = x >= 3 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(Px(*dst, x, y), ColorToRGB(mark ? clRed : clNavy)) << x << "," << y;
-        }
+    ExpectMarkAt(*dst, 3, 4, clRed, clNavy);
     EXPECT_TRUE(list.IsOpaque(0, 1, 1));
     EXPECT_FALSE(list.IsOpaque(0, 0, 0));
 }
@@ -65,12 +79,11 @@
     list.Add(img.get(), mask.get());
     auto dst = Background(4, 4);
     list.Draw(dst->GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(Px(*dst, 1, 1), ColorToRGB(clYellow));
-    EXPECT_EQ(Px(*dst, 0, 0), ColorToRGB(clNavy));
+    ExpectMarkAt(*dst, 1, 1, clYellow, clNavy);
     // No mask: everything drawn.
     list.Add(img.get(), nullptr);
     list.Draw(dst->GetCanvas(), 0, 0, 1);
-    EXPECT_EQ(Px(*dst, 0, 0), ColorToRGB(clGreen));
+    ExpectMarkAt(*dst, 1, 1, clYellow, clGreen);
 }
 
 // A 12 x 4 strip added to a list of 4 x 4 images becomes three images, and AddMasked returns the
@@ -91,7 +104,11 @@
         TBitmap out;
         ASSERT_TRUE(list.GetBitmap(i, &out));
         EXPECT_EQ(out.GetWidth(), 4);
+        EXPECT_EQ(out.GetHeight(), 4);
+        // The corners show a piece cut a column too early or too late.
+        EXPECT_EQ(Px(out, 0, 0), ColorToRGB(colours[i]));
         EXPECT_EQ(Px(out, 2, 2), ColorToRGB(colours[i]));
+        EXPECT_EQ(Px(out, 3, 3), ColorToRGB(colours[i]));
     }
     // Deleting index 1 shifts the blue image down to index 1. A bad index throws on Delete, but
     // GetBitmap only returns false.
@@ -106,6 +123,71 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The two pieces have their marks at different places, so each must be masked by its own part of
+// the strip.
+TEST(ImageList, StripPiecesKeepTheirOwnMasks) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    auto strip = Marked(8, 4, clFuchsia, clRed);
+    strip->GetCanvas()->GetBrush()->SetColor(clLime);
+    strip->GetCanvas()->FillRect(Rect(6, 2, 8, 4));
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectMarkAt(*Drawn(list, 0), 1, 1, clRed, clNavy);
+    ExpectMarkAt(*Drawn(list, 1), 2, 2, clLime, clNavy);
+}
+
+// With clNone, GetBitmap shows masked pixels white. Another colour fills them there and in Draw.
+TEST(ImageList, BkColorFillsMaskedPixels) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    auto img = Marked(4, 4, clFuchsia, clRed);
+    list.AddMasked(img.get(), clFuchsia);
+    EXPECT_EQ(list.GetBkColor(), clNone);
+    TBitmap out;
+    ASSERT_TRUE(list.GetBitmap(0, &out));
+    ExpectMarkAt(out, 1, 1, clRed, clWhite);
+    list.SetBkColor(clTeal);
+    ASSERT_TRUE(list.GetBitmap(0, &out));
+    ExpectMarkAt(out, 1, 1, clRed, clTeal);
+    ExpectMarkAt(*Drawn(list, 0), 1, 1, clRed, clTeal);
+}
+
+// A 3 x 3 picture lands at the top-left of a 4 x 4 image and the rest is masked. clDefault takes
+// the bottom-left pixel's colour, here green, as the key. An empty picture adds nothing.
+TEST(ImageList, SmallerPicturesAndTheDefaultKey) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    auto img = Marked(3, 3, clGreen, clRed);
+    EXPECT_EQ(list.AddMasked(img.get(), clDefault), 0);
+    ExpectMarkAt(*Drawn(list, 0), 1, 1, clRed, clNavy);
+    EXPECT_EQ(list.Add(img.get(), nullptr), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(list.IsOpaque(1, x, y), x < 3 && y < 3) << x << "," << y;
+    TBitmap empty;
+    EXPECT_EQ(list.Add(&empty, nullptr), -1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ImageList, ReplaceSwapsOneImageWithItsMask) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    auto old = Marked(4, 4, clFuchsia, clRed);
+    list.AddMasked(old.get(), clFuchsia);
+    list.AddMasked(old.get(), clFuchsia);
+    auto img = Marked(4, 4, clGreen, clYellow);
+    auto mask = Marked(4, 4, clBlack, clWhite);  // transparent only under the mark
+    list.Replace(1, img.get(), mask.get());
+    EXPECT_EQ(list.Count(), 2);
+    ExpectMarkAt(*Drawn(list, 0), 1, 1, clRed, clNavy);
+    ExpectMarkAt(*Drawn(list, 1), 1, 1, clNavy, clGreen);
+    EXPECT_THROW(list.Replace(2, img.get(), mask.get()), EInvalidOperation);
+}
+
 // The final false draws the disabled form. The mark's area shows clBtnShadow, a one-pixel
 // down-right offset shows clBtnHighlight at (3, 3), and no other colour appears.
 TEST(ImageList, DisabledDrawsAnEmbossedGreyVersion) {
@@ -122,8 +204,10 @@
     EXPECT_EQ(Px(*dst, 0, 0), ColorToRGB(clNavy));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            COLORREF c = Px(*dst, x, y);
-            EXPECT_TRUE(c == ColorToRGB(clNavy) || c == ColorToRGB(clBtnShadow) || c == ColorToRGB(clBtnHighlight));
+            bool shadow = x >= 1 && x < 3 && y >= 1 && y < 3;
+            bool highlight = x >= 2 && x < 4 && y >= 2 && y < 4;
+            TColor want = shadow ? clBtnShadow : highlight ? clBtnHighlight : clNavy;
+            EXPECT_EQ(Px(*dst, x, y), ColorToRGB(want)) << x << "," << y;
         }
 }
 
